Building the summary prompt copies the whole transcript several times before it reaches the user message: each line becomes its own string, then part of a joined transcript, then part of the message. The image description prompt also collects its lines in a list first and joins them afterwards, with a separator rule of its own. For a long meeting this is wasted work and memory. Both builders should write the user message directly, and the rule for separators should exist once. The resulting texts, including those from render_summary_lines, must stay byte for byte the same.

The summary builder makes its transcript in stages. It calls render_summary_lines, which returns one string per kept line, then joins those strings into a local `transcript`, and finally appends `transcript` to `pair.user`. Only the last of these texts is wanted. The others exist because each stage hands a finished string to the next one.

I can count the copies for one spoken line in two-party mode. The trimmed text is copied into `body`, the label concatenation builds a second string, and the concatenation with the "---" header builds a third. Appending to `transcript` is the fourth copy and appending to `pair.user` is the fifth. Without labels there are four. While `transcript` is appended to the message, both hold the full meeting at once. A transcript is the one part of this request that can get long, so this is the right place to save work.

The description builder has the same shape on a smaller scale. It pushes every line into a vector of strings and then runs an index loop that puts a line break before every line except the first. The summary builder solves the same separator problem differently: it tests whether `transcript` is still empty, and it needs a comment to explain why that test is safe. So there are two hand-written versions of one rule, "between pieces only", and each has to be checked separately.

My plan is to give that rule one home, a small class `Joiner` in the anonymous namespace. It holds a reference to the string being written, the separator, and a flag that says whether a piece has been started. Its `next()` appends the separator if a piece came before, sets the flag, and returns the string so that the caller can append the piece itself. Text that is already in the string does not count as a piece. That matters for the summary, because the event context and the sentence that introduces the transcript are already in `pair.user` when the first entry begins. An emptiness test on the target string would give the wrong answer there.

The layout of one entry goes into a second helper, `append_summary_line`, which writes the header, the optional label and the trimmed text into a string it is given. The summary builder can then write entries straight into `pair.user`. The function render_summary_lines is declared in the header, so it keeps its signature and its result, and it fills each new vector element through the same helper. The builder no longer needs that function, but the entry format still exists once, so the two cannot drift apart.

I considered keeping the call to render_summary_lines and only dropping the local `transcript`. That would save one copy, but the vector of rendered strings would still hold the whole meeting a second time next to the message. A string stream would join the pieces too, but it keeps a buffer of its own, and the text would have to be taken out of it at the end. Appending to the string that is returned needs neither.

I also considered computing the final size and reserving it. That would need a second piece of code that knows the length of the header, of the labels and of the separators, and it would have to follow every change to the layout. The string still reallocates as it grows, but that growth is geometric, so the cost per character stays small. I leave the reservation out.

Take a summary request with two lines. The first has ts "10:00", text " Hello " and no speaker; the second has ts "10:01", text "Hi" and speaker "them". Today the rendered strings are "--- 10:00 ---\nYOU: Hello" and "--- 10:01 ---\nTHEM: Hi", and `transcript` becomes the two with "\n\n" between them. With the new code the first `next()` adds nothing, the first entry is appended, the second `next()` adds "\n\n", and the second entry follows. The same characters land in `pair.user`, and each spoken text is copied there once.

Take a description request for a photo with the name "Weekly", no topic and a tail of "a" and an empty string. Both versions give "Meeting: Weekly\nRecent transcript, oldest first:\n- a\n- \nDescribe the attached image." The empty tail entry still becomes "- ", and the message still ends without a line break, because a separator is written only when another line starts.

If no line is kept, today's loop leaves `transcript` empty and the message has nothing between the sentence that introduces the transcript and the closing request. In the new code the `Joiner` never starts a piece, so it writes no separator either. The summarize command already returns an empty text before it builds a prompt in that case, but the builder should give the same answer on its own. The speaker rule also moves unchanged: an absent speaker, or any spelling other than exactly "them", is still labelled YOU.

Lifetimes need a moment of care. The topic becomes a string view into `request.topic`, which outlives the function call, so trimming it no longer needs a string of its own. With that, the `trimmed` helper has no use left and goes. Each `Joiner` refers to `pair.user`, and `pair` is a local declared before it in the same function, so the reference stays valid for every append. Nothing is written through it after the return.

The tests that compare whole user messages are the right guard here, since the promise is that no byte changes. I would want them to pin down a single-line transcript, which shows that no separator is written around a lone entry, and a two-party transcript with a topic, which shows that text already in the message does not trigger a leading separator. For descriptions, a request without name, topic or tail and one with an empty tail entry cover the shortest and the oddest layouts. A direct check of render_summary_lines in both modes would confirm that it still agrees with the message.

@@ -2,7 +2,8 @@
  * Builds the system and user texts of the summary and image description requests by filling a
  * fixed instruction and joining the request's fields. For a summary, the blank lines are dropped
  * first, the remaining ones decide whether the meeting has two parties, and that decision then
- * controls both the labels and the extra paragraph. Nothing is kept between calls.
+ * controls both the labels and the extra paragraph. Each user text is written straight into the
+ * returned pair, without a second copy of the transcript. Nothing is kept between calls.
  */
 #include "ai/prompts.h"
 
@@ -28,7 +29,33 @@
   return out;
 }
 
-std::string trimmed(std::string_view text) { return std::string(setup::trim_unicode_space(text)); }
+// Writes pieces one after another into `out`, with the separator between two pieces only: none
+// before the first and none after the last.
+class Joiner {
+ public:
+  // `out` may already hold text; that text does not count as a piece.
+  Joiner(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+  // Starts the next piece and returns the string to append it to.
+  std::string& next() {
+    if (started_) out_ += separator_;
+    started_ = true;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;
+  bool started_ = false;
+};
+
+// One transcript entry: the "---" header, the label in two-party mode, and the trimmed text.
+void append_summary_line(std::string& out, const SummaryLine& line, bool two_party) {
+  out.append("--- ").append(line.ts).append(" ---\n");
+  // An absent speaker, or any spelling other than exactly "them", counts as YOU.
+  if (two_party) out += line.speaker == "them" ? "THEM: " : "YOU: ";
+  out += setup::trim_unicode_space(line.text);
+}
 
 }  // namespace
 
@@ -43,12 +70,8 @@
 std::vector<std::string> render_summary_lines(const std::vector<const SummaryLine*>& kept, bool two_party) {
   std::vector<std::string> rendered;
   rendered.reserve(kept.size());
-  for (const SummaryLine* line : kept) {
-    std::string body = trimmed(line->text);
-    // An absent speaker, or any spelling other than exactly "them", counts as YOU.
-    if (two_party) body = (line->speaker == "them" ? "THEM: " : "YOU: ") + body;
-    rendered.push_back("--- " + line->ts + " ---\n" + body);
-  }
+  for (const SummaryLine* line : kept)
+    append_summary_line(rendered.emplace_back(), *line, two_party);
   return rendered;
 }
 
@@ -61,21 +84,15 @@
   // Looks at kept lines only: a blank line from "them" does not switch the mode on.
   for (const SummaryLine* line : kept) two_party = two_party || line->speaker == "them";
 
-  std::string transcript;
-  for (const std::string& line : render_summary_lines(kept, two_party)) {
-    // A rendered line always has its "---" header, so an empty transcript means the first line.
-    if (!transcript.empty()) transcript += "\n\n";
-    transcript += line;
-  }
-
   if (request.topic) {
-    std::string topic = trimmed(*request.topic);
+    std::string_view topic = setup::trim_unicode_space(*request.topic);
     // A topic of spaces only gives no context line.
-    if (!topic.empty()) pair.user += "Event context: " + topic + "\n\n";
+    if (!topic.empty()) pair.user.append("Event context: ").append(topic).append("\n\n");
   }
   if (two_party) pair.user += kTwoPartyParagraph;
   pair.user += "Transcript in chronological order:\n\n";
-  pair.user += transcript;
+  Joiner entries(pair.user, "\n\n");
+  for (const SummaryLine* line : kept) append_summary_line(entries.next(), *line, two_party);
   pair.user += "\n\nWrite the retrospective summary in " + request.lang_name + ":";
   return pair;
 }
@@ -85,25 +102,20 @@
   PromptPair pair;
   pair.system = fill(screenshot ? kScreenshotInstruction : kPhotoInstruction, "{lang_name}", request.lang_name);
 
-  std::vector<std::string> lines;
+  // Line breaks go between lines only, so the message ends without one.
+  Joiner lines(pair.user, "\n");
   // Only empty texts are skipped here; unlike the summary's topic, a name of two spaces still
   // gives a line.
-  if (request.name && !request.name->empty()) lines.push_back("Meeting: " + *request.name);
-  if (request.topic && !request.topic->empty()) lines.push_back("Topic: " + *request.topic);
+  if (request.name && !request.name->empty()) lines.next().append("Meeting: ").append(*request.name);
+  if (request.topic && !request.topic->empty()) lines.next().append("Topic: ").append(*request.topic);
   if (request.transcript_tail.empty()) {
-    lines.emplace_back("No transcript context is available.");
+    lines.next() += "No transcript context is available.";
   } else {
-    lines.emplace_back("Recent transcript, oldest first:");
+    lines.next() += "Recent transcript, oldest first:";
     // An empty tail entry is kept and becomes "- ".
-    for (const std::string& tail : request.transcript_tail) lines.push_back("- " + tail);
+    for (const std::string& tail : request.transcript_tail) lines.next().append("- ").append(tail);
   }
-  lines.emplace_back(screenshot ? "Read the attached screenshot." : "Describe the attached image.");
-
-  // Line breaks go between lines only, so the message ends without one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) pair.user += '\n';
-    pair.user += lines[i];
-  }
+  lines.next() += screenshot ? "Read the attached screenshot." : "Describe the attached image.";
   return pair;
 }
 
